The movie access tests only ever call `MovieCheck::Check` with its default walk through the tags. Nothing covers the other way of asking, where `walkTags` is false and the caller passes the movie's bytes to `NoteTags` afterwards, and `stopsAtLastFrame` is not checked at all. Please cover both. Without the walk, kind, scheme path, shown name and notice should be the same, and neither tag answer may be claimed. For small movies, noting the tags afterwards should give what `Check` gives alone. Otherwise a caller could reuse a player on a wrong answer. Existing checks stay.

`Check` takes a second parameter, `walkTags`, which defaults to true. With false, the movie's tags are left to a caller that already holds the bytes, and that caller passes them to `NoteTags`. The calls in the tests I am about to extend all use the default: the path table, the absolute and NUL paths, the walk limit, the relative path and the notices. The two-step way of asking could therefore go wrong without any of these checks failing.

The two ways of asking have to agree because `keepsToItself` decides whether a movie may go into a player instance that has already played another one. A true value before any tag has been read would be a claim without evidence. A false value after `NoteTags` has read the bytes would cost the caller a reuse it is entitled to. `stopsAtLastFrame` has the same dependency, since it also comes from the tags.

The contract splits a `MovieChoice` in two. `kind`, `schemePath` and `shownName` should not depend on the walk, while `keepsToItself` and `stopsAtLastFrame` should stay false until the tags have been read. I want to write that split down once in the fixture, so that each test can apply it to its own paths. `expectSameFile` compares the first three fields, and `expectOnlyTagsLeftOpen` asks for one path both ways and also requires the last two to be false.

I considered adding a `walkTags` column to the path table. That would double every row and repeat each expected kind and scheme path. The table already holds those values for the default call, so comparing the unwalked answer with the walked one ties both to the same row. If the default answer is wrong, the existing expectation fails, and if only the unwalked one differs, the new comparison fails.

Take `movie/not_a_movie.swf` from the table. The present loop expects `Kind::Unplayable` and an empty scheme path, and it does not look at the tag answers. With the new lines the same row also expects `Unplayable` and an empty scheme path from `Check(..., false)`, with the same shown name, and both tag answers false in either mode. A file that is not a movie should never be described as one that stops or keeps to itself.

That last requirement applies to every row that is not playable, so I also check it on the default choice, inside a condition on `c.kind`. For the playable rows I make no claim about the walked tag answers. A text such as "FWS movie of an empty course folder" only starts like a movie, and what a walk makes of the rest is not something this table should fix.

The refusals in the next test need the same treatment. An absolute path such as `/etc/passwd`, and `movie/head.swf` followed by a NUL and an `x`, are both expected to be `Refused` today. Skipping the walk must not skip the judgement of the path, so I run both through the fixture helper as well. The relative path `movie/head.swf` gets the same check, and there I keep one named `MovieCheck` so that both calls use the same object.

The walk-limit test is the place where an early claim would show most clearly. Its first two cases expect `keepsToItself` to be true and its last expects false. I add one assertion per round that the unwalked answer is false, whatever `c.keeps` says. It comes after the walked call on the same file, so an answer carried over from that call would fail for the first two cases.

`stopsAtLastFrame` needs movies of its own. I build them with `swf::Movie`: two frames without any action, two frames with a Stop action on the last, and three frames with a Stop action on the last. The first should start again and the other two should stay where they are. The Stop action has code 0x07 and carries no data, so `swf::DoAction(swf::Action(0x07))` is enough.

For the two-frame movie that stops, the walked choice should say true, the unwalked one false, and the unwalked one after `NoteTags` true. For the movie without an action all three should be false. After noting, I also compare the noted `keepsToItself` with the walked one, and I repeat the comparison of kind, scheme path and shown name, because `NoteTags` should fill in the tag answers and leave the rest alone. I do not state a fixed `keepsToItself` for these movies, since agreement between the two ways is what matters there.

Each of these movies gets a file name of its own. The walk-limit test overwrites one file on purpose, to catch an answer remembered from an earlier round, and I do not need to repeat that. With separate names, a failure in the new test points to the tags and not to leftover state.

A second new test follows a caller from start to end. It writes a small movie of one frame and some metadata, links to it, asks for the link without the walk, finds the real file through `ServedFiles`, reads its bytes and notes their tags. The scheme path should be `/movie/quiet.swf`, `keepsToItself` should be false before noting and true afterwards, and the default `Check` should agree. It goes before the test that turns a choice into a URL, so that one remains the last in the file.

I keep the movies passed to `NoteTags` small and uncompressed. The header gives the 16 MiB limit as one that `Check()` applies, and it does not say what `NoteTags` does with a larger movie, so I should not invent an expectation for that. Compressed movies are already exercised through `Check` by the walk-limit test, which starts its bytes with "CWS".

The notices complete the picture. The existing expectations give the exact text for missing, refused and unplayable paths, and an empty string for `movie/head.swf`. I loop over the same six paths and require the notice of the unwalked choice to equal that of the walked one. The Chinese texts then stay written out once, and the empty notice of a playable movie is covered too. All of this uses functions the headers already declare and Qt types already in use here, so no new include is needed.

@@ -57,6 +57,22 @@
   // being tidied away here.
   QString path(const QString& relative) const { return program_.path() + '/' + relative; }
 
+  // Compares the answers that do not depend on the movie's tags.
+  static void expectSameFile(const MovieChoice& choice, const MovieChoice& expected) {
+    EXPECT_EQ(choice.kind, expected.kind);
+    EXPECT_EQ(choice.schemePath, expected.schemePath);
+    EXPECT_EQ(choice.shownName, expected.shownName);
+  }
+
+  // Asks for one path with and without the walk through the tags. Leaving the walk out may change
+  // nothing but the two answers that come from the tags, and those must not be claimed unread.
+  static void expectOnlyTagsLeftOpen(const MovieCheck& check, const QString& nativePath) {
+    const MovieChoice unwalked = check.Check(nativePath, false);
+    expectSameFile(unwalked, check.Check(nativePath));
+    EXPECT_FALSE(unwalked.keepsToItself);
+    EXPECT_FALSE(unwalked.stopsAtLastFrame);
+  }
+
   TempProgramFolder program_;
 };
 
@@ -92,6 +108,13 @@
     const MovieChoice choice = check.Check(path(c.relative));
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.schemePath, c.schemePath);
+    // Only a playable movie has tags to speak of. What a walk makes of the playable files here is
+    // left open, since they merely start like movies.
+    if (c.kind != Kind::Playable) {
+      EXPECT_FALSE(choice.keepsToItself);
+      EXPECT_FALSE(choice.stopsAtLastFrame);
+    }
+    expectOnlyTagsLeftOpen(check, path(c.relative));
   }
 }
 
@@ -101,6 +124,9 @@
   // File calls that take C strings would stop at the NUL and open head.swf, a playable movie,
   // although the path asked for is a different one.
   EXPECT_EQ(check.Check(path("movie/head.swf") + QChar(0) + "x").kind, MovieChoice::Kind::Refused);
+  // Leaving out the walk does not leave out the judgement of the path.
+  expectOnlyTagsLeftOpen(check, "/etc/passwd");
+  expectOnlyTagsLeftOpen(check, path("movie/head.swf") + QChar(0) + "x");
 }
 
 // Whether a movie keeps to itself is told from its tags, walked on the GUI
@@ -137,11 +163,52 @@
     // round before would fail the last case.
     program_.write("movie/frames.swf", movie);
     EXPECT_EQ(check.Check(path("movie/frames.swf")).keepsToItself, c.keeps) << c.what;
+    // Asked after the walk, so an answer carried over from it would show here.
+    EXPECT_FALSE(check.Check(path("movie/frames.swf"), false).keepsToItself)
+        << c.what << ": its tags were not walked";
+  }
+}
+
+// A caller that holds a movie's bytes leaves the walk out of Check and has
+// NoteTags read them afterwards. The two steps together say what Check says
+// alone, and the second leaves what the first has settled as it was.
+TEST_F(MovieAccessTest, NotingTheTagsOfHeldBytesSaysWhatCheckSaysAlone) {
+  const QByteArray picture = swf::ColourShape(1, Qt::red, 1);
+  // The AVM1 action Stop, which has no data and holds the movie on the frame it runs in.
+  const QByteArray stop = swf::DoAction(swf::Action(0x07));
+  // Each movie has a file of its own, so no round can see what another one left behind.
+  const struct {
+    const char* what;
+    QString relative;
+    QByteArray movie;
+    bool stops;
+  } cases[] = {
+      {"two frames that start again", "movie/again.swf", swf::Movie(Qt::white, {picture, QByteArray()}), false},
+      {"two frames, a stop on the last", "movie/stays2.swf", swf::Movie(Qt::white, {picture, stop}), true},
+      {"three frames, a stop on the last", "movie/stays3.swf",
+       swf::Movie(Qt::white, {picture, QByteArray(), stop}), true},
+  };
+  const MovieCheck check(program_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    program_.write(c.relative, c.movie);
+    const MovieChoice walked = check.Check(path(c.relative));
+    ASSERT_EQ(walked.kind, MovieChoice::Kind::Playable);
+    EXPECT_EQ(walked.stopsAtLastFrame, c.stops);
+
+    expectOnlyTagsLeftOpen(check, path(c.relative));
+    MovieChoice noted = check.Check(path(c.relative), false);
+    NoteTags(c.movie, noted);
+    EXPECT_EQ(noted.stopsAtLastFrame, c.stops);
+    EXPECT_EQ(noted.keepsToItself, walked.keepsToItself);
+    expectSameFile(noted, walked);
   }
 }
 
 TEST_F(MovieAccessTest, RelativePathsCountFromTheProgramFolder) {
-  const MovieChoice choice = MovieCheck(program_.path()).Check("movie/head.swf");
+  const MovieCheck check(program_.path());
+  expectOnlyTagsLeftOpen(check, "movie/head.swf");
+  const MovieChoice choice = check.Check("movie/head.swf");
   EXPECT_EQ(choice.kind, MovieChoice::Kind::Playable);
   EXPECT_EQ(choice.schemePath, "/movie/head.swf");
 }
@@ -161,6 +228,19 @@
             QStringLiteral("无法播放影片：\\movie\\not_a_movie.swf"));
   EXPECT_EQ(MovieNotice(check.Check("/etc/passwd")), QStringLiteral("无法播放影片：/etc/passwd"));
   EXPECT_EQ(MovieNotice(check.Check(path("movie/head.swf"))), QString());
+  // The notice says nothing of a movie's tags, so it is the same when they were not walked.
+  const QString asked[] = {
+      path("movie/1/kewen/9.swf"),
+      path("movie//kewen/9.swf"),
+      path("movie/../setting/system.ini"),
+      path("movie/not_a_movie.swf"),
+      "/etc/passwd",
+      path("movie/head.swf"),
+  };
+  for (const QString& name : asked) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(MovieNotice(check.Check(name, false)), MovieNotice(check.Check(name)));
+  }
 }
 
 TEST_F(MovieAccessTest, SchemeServesOnlyRuffleFontsAndTheMovieTree) {
@@ -218,6 +298,28 @@
   EXPECT_EQ(files.FileFor("/movie/1/kewen/1.swf"), "") << "the program's own movies are not the tree's";
 }
 
+// The whole way of a caller that walks the tags itself: a choice without the
+// walk, the file its scheme path names, and the tags in that file's bytes.
+TEST_F(MovieAccessTest, BytesOfTheServedFileTellThatTheMovieKeepsToItself) {
+  // One frame and a little metadata, uncompressed: a movie that keeps to itself.
+  const QByteArray tags = swf::Tag(77, QByteArray(64, ' ')) + swf::Tag(1, {});
+  program_.write("movie/quiet.swf", swf::MovieOfTags(Qt::white, 12 << 8, 1, tags));
+  // Asked for through a link, so the bytes come from the file the choice was resolved to.
+  link("movie/quiet.swf", "movie/link_quiet.swf");
+
+  const MovieCheck check(program_.path());
+  MovieChoice choice = check.Check(path("movie/link_quiet.swf"), false);
+  ASSERT_EQ(choice.kind, MovieChoice::Kind::Playable);
+  EXPECT_EQ(choice.schemePath, "/movie/quiet.swf");
+  EXPECT_FALSE(choice.keepsToItself);
+
+  QFile served(ServedFiles(program_.path()).FileFor(choice.schemePath));
+  ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+  NoteTags(served.readAll(), choice);
+  EXPECT_TRUE(choice.keepsToItself);
+  EXPECT_TRUE(check.Check(path("movie/link_quiet.swf")).keepsToItself);
+}
+
 TEST_F(MovieAccessTest, SchemeUrlOfAPlayableMovieLeadsBackToItsFile) {
   const QString name = QStringLiteral("movie/课文 #1%.swf");
   const MovieChoice choice = MovieCheck(program_.path()).Check(path(name));
